Destroying the pool while its background thread is opening a connection blocks until that attempt ends, which can take up to 30 seconds when the server does not answer. Shutdown should call such attempts off instead of waiting them out.

The same thread also keeps the configured minimum poorly. It counts idle connections that the server has already closed, opens missing ones one after another, and gives up for the period at the first failure. Dead idle connections should be replaced, and the missing ones opened side by side, so that one failure does not hold back the others.

The background thread runs `Maintain`. Once per `maintenance_period` it retires some idle connections and then refills the pool up to `min_conns`. Both halves have weaknesses, and the refill also has a consequence for the destructor, so I treat the whole body of the loop as one piece of work.

The destructor sets `stopping_`, notifies `stop_cv_` and joins. If the thread is sleeping, that is quick. If it is inside `Conn::Connect`, nothing tells it to stop: the context there is derived from `Background()` with a deadline of `kMaintenanceConnectTimeout`, and nobody else holds it. The comment in `~Pool` admits that the join waits for an attempt under way. Suppose the server accepts packets but never answers, and the pool is destroyed 2 seconds into an attempt. The join then lasts about 28 more seconds, which is long enough for a process supervisor to lose patience with a normal stop.

The context already has what I need, because `Cancel` ends every wait bounded by it, and `Conn::Connect` promises to fail with the context's error when the context ends first. What is missing is someone free to call `Cancel`. The simplest idea is to keep the context as a member of `Pool` and cancel it from the destructor, but that changes the class declaration for something only one function uses. I prefer to keep it local: the attempt runs on a helper thread while the maintenance thread waits on `stop_cv_`, so it can react to `stopping_` and cancel.

Once attempts run on their own threads, opening several at once costs almost nothing more. Today the refill takes one slot, connects, releases the connection and looks at `size_` again. With `min_conns` of 3, an empty pool and a handshake of 200 ms, the third connection is ready after about 600 ms. If the first attempt fails, the `break` leaves the other two untried until the next period. With attempts side by side, all three are ready after roughly 200 ms, and one failure costs only its own slot.

I put the threads, the shared context and the outcomes into a small file-local class, `ConnectBatch`. It deliberately knows nothing about slots, waiters or `size_`. A helper thread connects, takes the pool's mutex to append its outcome, and notifies the condition variable. All the pool's accounting stays on the maintenance thread, which takes outcomes one by one. That keeps `FreeSlotLocked` and `Release` in the hands of a single background thread, as they are now.

Outcomes have to be handled as they arrive, not when the whole batch is complete. If one of several hosts is slow, a connection that is ready after 200 ms must not sit unused for the rest of a 30-second deadline, since `Release` may have a waiter to give it to. So the maintenance thread waits until either `stopping_` is set or an outcome has arrived, takes one, and repeats while any attempt is pending.

On stop I cancel the batch and keep collecting until nothing is pending, rather than leaving the loop early. A cancelled attempt still delivers an outcome, normally an error, and `FreeSlotLocked` gives its slot back in the usual way. An attempt that succeeds just before the cancellation goes through `Release` like any other, and its connection is closed when the pool's members are destroyed. There is then no separate shutdown path for the accounting, and no thread outlives the batch that owns it.

Cancellation only helps where `Conn::Connect` waits on the context. Name resolution inside libpq probably blocks without looking at it, so a slow resolver could still delay the join somewhat. I accept that, since the long case in practice is a handshake that gets no answer, and it is the one the context bounds.

Locking needs care in two places. `Release` takes `mu_` itself, so the lock is dropped around it, as the present code already does. The batch's destructor joins its threads while the maintenance thread holds `mu_`. That is safe only because every outcome has been taken by then: a helper delivers as its last act under the mutex, and the maintenance thread could not have seen the outcome before the helper released it.

Creating a thread can fail with `std::system_error`, and an exception leaving `Maintain` would end the process. The batch therefore reports that case as false. The maintenance thread gives the slot back, starts no more attempts in this round, still collects those already running, and tries again next period. After any failure the refill loop ends until the next period, so an unreachable server is not hammered.

Slots are counted before the lock is released, so callers cannot push the pool past its limit. The difference is that all missing slots are taken together rather than one at a time. When `min_conns` equals `max_conns`, a caller arriving during a refill probably has to wait for an outcome instead of taking a slot and connecting itself. It then gets the first connection that arrives, or a freed slot if an attempt fails, so I consider that fair.

The retiring half checks only `Expired` and the idle time. A connection whose backend an administrator has ended still counts towards `size_`, so with a minimum of 1 and one dead idle connection the refill sees 1 and does nothing, and the next borrower is the one who finds out. `StillOpen` exists for exactly this: it takes in what the server sent during the idle time and returns false when the connection turns out broken. With that check, the dead connection is retired, `size_` falls to 0, and a replacement is opened in the same round.

The order of checks matters too. Take a minimum of 1 and two idle connections: the older is healthy but past `max_idle`, the newer has been closed by the server. In a single pass that also checked for dead connections, the older one would go because 2 is greater than 1, then the dead one would go as well, and a new connection would have to be opened. If I first retire expired and dead connections and only then trim long-idle ones, `size_` is already 1 at the second pass and the healthy connection stays. Three healthy long-idle connections still shrink from 3 to 1, as today. Retired connections are now closed before the refill starts, still outside the lock.

Tests should pin down three things. Destroying a pool whose refill is talking to a listener that never answers should finish far sooner than 30 seconds. With a short `maintenance_period`, ending the backend of an idle connection should lead to a different `BackendPid` without any caller having borrowed in between. With a minimum of 3, the pool should reach an `IdleSize` of 3 within a maintenance round. With the default minimum of 1, the refill still opens one connection and, after a failure, waits for the next period, so existing expectations about `Size` and `IdleSize` should hold.

@@ -3,14 +3,16 @@
  * connections: a slot is taken before connecting and given up when connecting fails or a
  * connection is dropped. A returned connection goes to the longest waiter, or to the idle list if
  * nobody waits, so idle connections and waiters never exist together. Connecting happens without
- * the lock, and closing is moved outside it as well. A background thread retires old connections
- * and restores the minimum.
+ * the lock, and closing is moved outside it as well. A background thread retires connections that
+ * are old or that the server has closed, and restores the minimum by opening all that is missing
+ * side by side. Destroying the pool calls those attempts off.
  */
 #include "pg/pool.hpp"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "util/fd.hpp"
@@ -18,8 +20,76 @@
 namespace geodock::pg {
 namespace {
 
-// How long the background loop may take to open a connection for the minimum.
+// How long the background loop may take to open the connections that the minimum lacks.
 constexpr auto kMaintenanceConnectTimeout = std::chrono::seconds(30);
+
+// Connection attempts that run side by side, each on a thread of its own and all under one
+// deadline. Their outcomes are taken one by one as they arrive. The batch knows nothing of slots:
+// its owner counts one per attempt. `mu` guards the batch and must be held for every call whose
+// name ends in Locked; `cv` is notified whenever an outcome arrives.
+class ConnectBatch {
+ public:
+  using Outcome = util::Result<std::unique_ptr<Conn>>;
+
+  ConnectBatch(const ConnOptions& options, std::mutex& mu, std::condition_variable& cv)
+      : options_(options),
+        mu_(mu),
+        cv_(cv),
+        ctx_(util::Context::WithDeadline(
+            util::Context::Background(),
+            util::Context::Clock::now() + kMaintenanceConnectTimeout)) {}
+  ConnectBatch(const ConnectBatch&) = delete;
+  ConnectBatch& operator=(const ConnectBatch&) = delete;
+  // Every outcome must have been taken. The threads then need `mu` no more, so the owner may hold
+  // it during the join.
+  ~ConnectBatch() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Starts one attempt. False when the system has no thread to give.
+  bool StartLocked() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++pending_;
+    return true;
+  }
+
+  // Calls off the attempts still running. Each of them delivers an outcome all the same.
+  void Cancel() { ctx_->Cancel(); }
+
+  // True while an attempt has an outcome that was not taken yet, arrived or not.
+  bool PendingLocked() const { return pending_ > 0; }
+  // True when TakeLocked has an outcome to return.
+  bool ArrivedLocked() const { return !arrived_.empty(); }
+
+  // The outcome that arrived first. Needs ArrivedLocked().
+  Outcome TakeLocked() {
+    Outcome outcome = std::move(arrived_.front());
+    arrived_.pop_front();
+    --pending_;
+    return outcome;
+  }
+
+ private:
+  // The body of each thread: connects without the lock, then delivers under it.
+  void Run() {
+    Outcome outcome = Conn::Connect(*ctx_, options_);
+    std::lock_guard lock(mu_);
+    arrived_.push_back(std::move(outcome));
+    cv_.notify_all();
+  }
+
+  const ConnOptions& options_;
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const util::ContextPtr ctx_;
+  std::vector<std::thread> threads_;
+  std::deque<Outcome> arrived_;
+  size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +143,8 @@
 Pool::~Pool() {
   {
     // Setting the flag under the lock keeps the thread from missing it between its check and its
-    // sleep. The join also waits for a connection attempt under way.
+    // sleep. When connection attempts are under way, the thread wakes, cancels them and collects
+    // their outcomes, so the join does not last until their deadline.
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
@@ -207,48 +278,70 @@
 
 void Pool::Maintain() {
   std::unique_lock lock(mu_);
+  // `stop_cv_` wakes this thread for two reasons: the pool is stopping, or a connection attempt of
+  // the refill below has delivered its outcome.
   while (!stopping_) {
     stop_cv_.wait_for(lock, settings_.maintenance_period, [this] { return stopping_; });
     if (stopping_) break;
     std::vector<std::unique_ptr<Conn>> to_close;
     const auto now = Conn::Clock::now();
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      // `size_` falls as the loop goes. With a minimum of 1 and three long-idle connections it
-      // drops from 3 to 1, and the third stays. Expired ones go regardless, and the loop below
-      // replaces them.
-      bool idle_too_long = now - it->since >= settings_.max_idle && size_ > settings_.min_conns;
-      if (Expired(*it->conn) || idle_too_long) {
-        to_close.push_back(std::move(it->conn));
-        it = idle_.erase(it);
-        --size_;
-      } else {
-        ++it;
+    auto retire_if = [&](auto unwanted) {
+      for (auto it = idle_.begin(); it != idle_.end();) {
+        if (unwanted(*it)) {
+          to_close.push_back(std::move(it->conn));
+          it = idle_.erase(it);
+          --size_;
+        } else {
+          ++it;
+        }
       }
-    }
+    };
+    // Expired and dead connections go regardless of the minimum, and the refill replaces them.
+    // They go first, so that the minimum below is met by usable connections alone.
+    retire_if([&](Idle& idle) { return Expired(*idle.conn) || !idle.conn->StillOpen(); });
+    // `size_` falls as the loop goes. With a minimum of 1 and three long-idle connections it drops
+    // from 3 to 1, and the third stays.
+    retire_if([&](Idle& idle) {
+      return now - idle.since >= settings_.max_idle && size_ > settings_.min_conns;
+    });
     PublishCountsLocked();
-    while (size_ < settings_.min_conns && !stopping_) {
-      ++size_;
-      lock.unlock();
-      to_close.clear();
-      auto ctx = util::Context::WithDeadline(
-          util::Context::Background(), util::Context::Clock::now() + kMaintenanceConnectTimeout);
-      auto conn = Conn::Connect(*ctx, options_);
-      if (conn) {
+    lock.unlock();
+    to_close.clear();
+    lock.lock();
+
+    bool failed = false;  // after a failure, try again next period
+    while (size_ < settings_.min_conns && !stopping_ && !failed) {
+      ConnectBatch batch(options_, mu_, stop_cv_);
+      // Every missing slot is counted before the lock is released, so callers arriving during the
+      // attempts cannot exceed the limit.
+      while (size_ < settings_.min_conns && !failed) {
+        ++size_;
+        if (!batch.StartLocked()) {
+          FreeSlotLocked();
+          failed = true;
+        }
+      }
+      while (batch.PendingLocked()) {
+        stop_cv_.wait(lock, [&] { return stopping_ || batch.ArrivedLocked(); });
+        if (stopping_) {
+          // The outcomes are still collected, so each slot is accounted for as usual.
+          batch.Cancel();
+          stop_cv_.wait(lock, [&] { return batch.ArrivedLocked(); });
+        }
+        ConnectBatch::Outcome conn = batch.TakeLocked();
+        if (!conn) {
+          FreeSlotLocked();
+          failed = true;
+          continue;  // the other attempts go on
+        }
         (*conn)->CountErrorsIn(&errors_);
         // Release takes the mutex itself, so it must not be held here. The new connection goes to
         // a waiter if there is one.
+        lock.unlock();
         Release(std::move(*conn));
         lock.lock();
-      } else {
-        lock.lock();
-        FreeSlotLocked();
-        break;  // try again next period
       }
     }
-    // Connections are still waiting to be closed here when the minimum needed no refill.
-    lock.unlock();
-    to_close.clear();
-    lock.lock();
   }
 }
 
